The outcome of "Prüfen" in the new engine dialog outlives the address and key it was obtained with. After a check, the user can change either field and still see the old verdict, and an outcome arriving after such a change is shown as well. The dialog should show a check's outcome only while the address and key it tested still stand, so nobody adds an engine on a stale verdict.

A check's outcome describes one address and one key, but the dialog keeps it in `m_result` without tying it to either. The address handler writes the new text into `m_engine.baseURL` and calls `refresh`, leaving `m_result` alone. The key handler only stores the key. `runCheck` does reset `m_result`, but only when the next check starts, so until then the old verdict stands beside an address or key that was never tested.

The second half of the problem is the wait itself. `runCheck` passes `m_engine` to `check` and, once the dialog is known to be alive, assigns the outcome unconditionally. Neither handler is blocked by a running check, so the user can alter the address while the request is under way. Clearing the result in the handlers alone would not cover this, because the late outcome would be stored after the clearing. I therefore keep a copy, `checked`, of the engine that goes into the check, and compare it with `m_engine` after the await. Locking both fields during the check would also work, but it would stop someone from correcting a typo while a silent address runs into its time-out. Starting a new check automatically would send requests nobody asked for.

Take an address of `http://rechner:1234` that was checked successfully. If the user appends a 5, `m_engine.baseURL` becomes `http://rechner:12345`, yet today `m_result` still holds the success for port 1234. With the new handler the two trimmed addresses differ, so `m_result` is reset before `refresh` runs. If the same digit is typed during the wait, today the success for port 1234 is stored when it arrives. Afterwards the comparison fails, `m_result` stays empty, `m_checking` becomes false, and the user can check again.

The comparison should not be stricter than the check. `NewEngineSheet::check` works on a trimmed address, so I compare with `Settings::trimBlanks` on both sides, and a trailing blank does not throw away a valid outcome. For the key I treat an absent one and an empty one as equal, because a key typed and then deleted leaves an empty string where the draft may have had none; both probably lead to the same request. An address changed and then restored during the wait matches again, so its outcome is kept. The name does not affect the connection, and the provider switch probably does not either, so neither discards a result. The key handler now needs its own `refresh` call when it drops the result, since otherwise the label would stay on screen.

A test should pin down that `result()` is empty after a finished check once the address or the key changes, and that it survives a trailing blank in the address. It should also change the address while `isChecking()` is true, then expect `isChecking()` to become false with `result()` still empty. An undisturbed check must go on delivering its outcome.

@@ -73,6 +73,10 @@
         refresh();
     });
     connect(m_address, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // A finished check speaks only for the address it asked; blanks around it do not count,
+        // since the check trims them.
+        if (Settings::trimBlanks(text) != Settings::trimBlanks(m_engine.baseURL))
+            m_result.reset();
         m_engine.baseURL = text;
         refresh();
     });
@@ -82,7 +86,15 @@
                              cloud ? QStringLiteral("API-Schlüssel des Dienstes") : QStringLiteral("dort unter „Anwendungen“ anlegen"),
                              this);
         // An emptied field leaves an empty key, not an absent one.
-        connect(m_key, &KeyField::edited, this, [this](const QString &key) { m_engine.key = key; });
+        connect(m_key, &KeyField::edited, this, [this](const QString &key) {
+            const bool changed = m_engine.key.value_or(QString()) != key;
+            m_engine.key = key;
+            // Another key may be answered differently, so the outcome for the old one goes.
+            if (changed) {
+                m_result.reset();
+                refresh();
+            }
+        });
         form->addRow(QStringLiteral("Schlüssel"), m_key);
     }
     if (cloud) {
@@ -217,10 +229,17 @@
     // greys "Prüfen" for the whole check.
     m_result.reset();
     refresh();
-    const Result outcome = co_await check(m_control, m_engine);
+    // The fields stay editable during the wait, so the engine as checked is kept to compare with.
+    const Engine checked = m_engine;
+    const Result outcome = co_await check(m_control, checked);
     if (!self)
         co_return;
-    m_result = outcome;
+    // An outcome for another address or key than the fields hold by now is dropped; "Prüfen" is
+    // then free again for the new ones.
+    const bool sameAddress = Settings::trimBlanks(checked.baseURL) == Settings::trimBlanks(m_engine.baseURL);
+    const bool sameKey = checked.key.value_or(QString()) == m_engine.key.value_or(QString());
+    if (sameAddress && sameKey)
+        m_result = outcome;
     m_checking = false;
     refresh();
 }
